When pdftotext or pdfinfo is missing or rejects a PDF, the vtq-report PDF tests fail as though the page lacked the expected text. Each run of these tools should be checked for success, and a failure should show the command, its exit code and its stderr.

The PDF checks call RunTool for pdftotext and pdfinfo and go straight to the out member of the returned ToolRun. The code and err members are dropped. RunTool reports a program that does not end normally through a code of -1, not through an exception, so a tool that never ran looks like a tool that printed nothing. The failure then lands on a contains call wrapped in EXPECT_TRUE, which says only that the value was false.

I want the exit code checked where the output is taken, so I put both into one small function, PdfToolOutput, which the pdfinfo call, the direct pdftotext call and the page lambda all use. Checking the code separately at each place would repeat the same message, and the lambda would need it anyway. The check is an EXPECT_EQ because the function returns a QByteArray, and a fatal ASSERT only works in a function returning void. A failure there carries the line of the shared function rather than of the caller, so the message includes the tool name and its arguments, which contain the PDF path and, for the lambda, the page number.

Take a machine without pdftotext, where RunTool should give code -1 and empty output. Today the "Procedure: Hot plate" check reports false, which reads as if vtq-report had left the procedure name off the page. With the new check, the test first reports that -1 is not 0 and names the pdftotext command, and the text check then fails as a consequence. With a readable PDF the code is 0, the same bytes come back, and contains sees what it sees now.

The expected texts and the page count line stay as they are. The one new requirement is an exit code of 0, which both tools give when they read a PDF successfully. Stderr is only added to the failure message, so a warning printed by a run that succeeds does not fail the test.

@@ -14,6 +14,15 @@
 // Runs the built vtq-report with these arguments and returns its exit code, stdout and stderr.
 ToolRun VtqReport(const QStringList& args) {
     return RunTool(BuiltTool(QStringLiteral("vtq-report")), args);
+}
+
+// Runs pdftotext or pdfinfo and returns its stdout. A tool that is missing or refuses the pdf
+// fails the test by its command, exit code and stderr, not just as text the page seems to lack.
+QByteArray PdfToolOutput(const QString& tool, const QStringList& args) {
+    const ToolRun r = RunTool(tool, args);
+    EXPECT_EQ(r.code, 0) << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                         << ": " << r.err.constData();
+    return r.out;
 }
 
 // A joint that follows the procedure: bead 340 psi, soak 40, the carriage
@@ -129,8 +138,8 @@
     const QString pdf = TestRootFolder() + QStringLiteral("/hot.pdf");
     // A pdf with --check takes the same --procedure file as check does.
     ASSERT_EQ(VtqReport({"pdf", hot, "-o", pdf, "--check", "--procedure", ini}).code, 0);
-    EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                    .out.contains("Procedure: Hot plate"));
+    EXPECT_TRUE(PdfToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                    .contains("Procedure: Hot plate"));
     // --procedure without --check is refused as a usage error.
     EXPECT_EQ(VtqReport({"pdf", hot, "-o", pdf, "--procedure", ini}).code, 2);
     // An empty MaximumF makes the procedure unusable. That gives exit 1 and one stderr line naming
@@ -154,13 +163,13 @@
     ASSERT_EQ(r.code, 0) << r.err.constData();
     // pdfinfo pads its field names, so the whole padded line is matched to read exactly 2 pages.
     EXPECT_TRUE(
-        RunTool(QStringLiteral("pdfinfo"), {checked}).out.contains("\nPages:           2\n"));
+        PdfToolOutput(QStringLiteral("pdfinfo"), {checked}).contains("\nPages:           2\n"));
     // Extracts the layout text of page n alone by passing it as both first and last page.
     const auto page = [](const QString& pdf, const char* n) {
-        return RunTool(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-layout"), QStringLiteral("-f"), QString::fromLatin1(n),
-                        QStringLiteral("-l"), QString::fromLatin1(n), pdf, QStringLiteral("-")})
-            .out;
+        return PdfToolOutput(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), QStringLiteral("-f"),
+                              QString::fromLatin1(n), QStringLiteral("-l"),
+                              QString::fromLatin1(n), pdf, QStringLiteral("-")});
     };
     const QByteArray first = page(plain, "1");
     EXPECT_TRUE(first.contains("Kelvorn Joint Report"));
